The tests of the data-structure wiring check the end-of-run reset for lists and maps only, and no case here asks the collector about an object held by a stack, queue, priority queue or grid. If the wiring lost one of those four kinds, this file would still pass. Please extend the tests so that the end of a run is seen to empty the pools of those four kinds as well. An object stored in any of them must count as reachable until its structure is destroyed. Existing checks stay, and the runner itself does not change.

TheEndOfARunEmptiesThePools makes one list and one map, calls Runner_ResetState and expects g_DsLists.count and g_DsMaps.count to be 0. The data-structure module has six pools, though: stacks, queues, priority queues and grids have their own g_DsStacks, g_DsQueues, g_DsPriorities and g_DsGrids. The case has a name that speaks of the pools in general, but it says nothing about those four.

Suppose the reset skipped the stack pool. With the present lines no stack is made and g_DsStacks.count is not read, so the list and map counts are both 0 and the case passes. With the new lines ds_stack_create runs first, the stack count is above 0 before the reset, and a count still above 0 afterwards fails the EXPECT_EQ against 0. The same holds for the other three kinds.

I check that the four counts are above 0 before calling Runner_ResetState. Without that step a create builtin that did nothing would leave the count at 0, and the check after the reset would pass for the wrong reason. I use EXPECT_GT and not an exact count of 1, because the number of slots a pool has handed out is not what this case is about. The list and map checks stay as they are.

The collector has the same gap. DS_MarkRoots is meant to mark the object of every value a structure holds, so each kind needs its own walk, and one forgotten kind would let the collector free an object that a script can still fetch. The collector case already in the file probably covers just a list and a map, so I leave it alone and add two cases, one for stacks and queues and one for priority queues and grids.

The four kinds follow the same sequence and differ in the create and destroy builtins, the creation arguments and the call that stores the value. I therefore put the sequence into a fixture member, ExpectReachedUntilDestroyed, and pass the storing call as a lambda. Writing the sequence out four times would bury the one line that differs. A table of builtin names alone would not do, because ds_priority_add takes a priority after the value, while ds_grid_set takes two coordinates before it.

Take the grid as an example. The helper makes a 2 by 2 grid, and the lambda stores the object at cell 1, 1. GC_Collect(object) answers true when no root reaches the object, so false is expected while the grid holds it. After ds_grid_destroy the answer must be true. I store in the last cell on purpose: a walk that stopped after the first cell would miss it. For the release I destroy the structure and do not pop or dequeue the value, because whether a popped slot still counts as a holder is a detail of each structure, whereas an emptied pool slot clearly holds nothing.

The checks in the helper are EXPECT and not ASSERT, so a failure still reaches the lines that turn g_ObjectMode off and free the object. Otherwise one failing kind would leave object mode on for whatever runs next. Each check also prints the name of the create or destroy builtin, so a failure in a case that covers two kinds says which one is at fault. GC_Collect with an argument frees nothing, so the object is still there for NXObjectBase_Free at the end.

All the new structures are made through the builtins by name, with the fixture's Call, which reports a name that is missing from the function table. That fits the purpose of the file, since the registration of the builtins is part of the wiring it tests. Creating slots through the pool's Alloc would bypass the registration and leave me to fill the slot by hand. Of the pools, the comment at the top of the file mentions only the emptying, so I extend it to mention the six kinds and the collector's walk. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The wiring's data-structure block: asynchronous payload maps made, named by
 // serial and destroyed through g_AsyncHooks after their event, the builtins
-// under "DS..", and the pools emptied by the end-of-run reset.
+// under "DS..", and the pools of all six kinds, walked by the collector and
+// emptied by the end-of-run reset.
 #include "DsFixture.h"
 
 #include "core/GC.h"
@@ -36,6 +37,26 @@
         DS_MapDestroy(g_AsyncLoad);
         s_replacement = DS_CreateMap();
     }
+
+    // Makes a structure, has store put an object into it, and expects the
+    // collector to reach the object until the structure is destroyed.
+    template <typename Store>
+    void ExpectReachedUntilDestroyed(const char* create, std::initializer_list<Held> size, const char* destroy,
+                                     Store store)
+    {
+        g_ObjectMode = true;
+        NXObjectBase* object = NXObjectBase_Alloc(1, VALUE_UNSET);
+        RValue v = RValue_MakeKind(VALUE_OBJECT);
+        v.pObj = object;
+        const Held id = Call(create, size);
+        store(id, Held(v));
+        EXPECT_FALSE(GC_Collect(object)) << create;
+        Call(destroy, {id});
+        EXPECT_TRUE(GC_Collect(object)) << destroy;
+        g_ObjectMode = false;
+        NXObjectBase_Free(object);
+    }
+
     static int s_seen;
     static int s_replacement;
 };
@@ -70,9 +91,21 @@
 {
     DS_CreateList();
     DS_CreateMap();
+    Call("ds_stack_create", {});
+    Call("ds_queue_create", {});
+    Call("ds_priority_create", {});
+    Call("ds_grid_create", {Num(2), Num(2)});
+    EXPECT_GT(g_DsStacks.count, 0);
+    EXPECT_GT(g_DsQueues.count, 0);
+    EXPECT_GT(g_DsPriorities.count, 0);
+    EXPECT_GT(g_DsGrids.count, 0);
     Runner_ResetState();
     EXPECT_EQ(g_DsLists.count, 0);
     EXPECT_EQ(g_DsMaps.count, 0);
+    EXPECT_EQ(g_DsStacks.count, 0);
+    EXPECT_EQ(g_DsQueues.count, 0);
+    EXPECT_EQ(g_DsPriorities.count, 0);
+    EXPECT_EQ(g_DsGrids.count, 0);
 }
 
 TEST_F(DsWiring, TheCollectorSeesObjectsHeldByStructures)
@@ -94,4 +127,20 @@
     NXObjectBase_Free(held);
 }
 
+TEST_F(DsWiring, TheCollectorSeesObjectsHeldByStacksAndQueues)
+{
+    ExpectReachedUntilDestroyed("ds_stack_create", {}, "ds_stack_destroy",
+                                [this](const Held& id, const Held& v) { Call("ds_stack_push", {id, v}); });
+    ExpectReachedUntilDestroyed("ds_queue_create", {}, "ds_queue_destroy",
+                                [this](const Held& id, const Held& v) { Call("ds_queue_enqueue", {id, v}); });
+}
+
+TEST_F(DsWiring, TheCollectorSeesObjectsHeldByPriorityQueuesAndGrids)
+{
+    ExpectReachedUntilDestroyed("ds_priority_create", {}, "ds_priority_destroy",
+                                [this](const Held& id, const Held& v) { Call("ds_priority_add", {id, v, Num(1)}); });
+    ExpectReachedUntilDestroyed("ds_grid_create", {Num(2), Num(2)}, "ds_grid_destroy",
+                                [this](const Held& id, const Held& v) { Call("ds_grid_set", {id, Num(1), Num(1), v}); });
+}
+
 }  // namespace
